When a QUIC server answers a client with Version Negotiation, the connection attempt ends with an error that does not say which versions the server offers. Whoever reads it cannot tell an outdated server from a broken one. The client's error should say that no common version exists and list the offered versions. The list should stay short and leave out versions reserved for greasing.

For a client, `Fill` installs `client_initial` and `recv_retry`, but no `recv_version_negotiation` callback, so the list of versions in the server's packet never reaches our code. `HandleLibError` has explicit outcomes for the idle and handshake time-outs and for `NGTCP2_ERR_DROP_CONN` and `NGTCP2_ERR_RETRY`, but not for `NGTCP2_ERR_RECV_VERSION_NEGOTIATION`. That code therefore falls through to the general handling further down, which probably produces "quic: " followed by the library's own name for the code. This is true as far as it goes, but it leaves out the one useful fact, namely what the server speaks.

The return code alone cannot carry the list, so the versions have to be captured in the callback. The library runs that callback first and then ends `ngtcp2_conn_read_pkt` with the negotiation code. `RecvStatelessReset` already follows the same pattern: the callback records something and the error code arrives next. I store the finished error in `pending_err_`, which is the existing slot for errors prepared by callbacks, so no new member is needed. In `HandleLibError` I pass it to `Terminate` rather than sending a close, because a server that answers with Version Negotiation has no connection to close. The check on `pending_err_` keeps the general path as a fallback, so the connection can never end with an empty error.

Two details of the list matter. Servers may include reserved versions of the form 0x?a?a?a?a purely to exercise negotiation, and showing those would mislead the reader, so I skip them. The packet is also neither authenticated nor limited to a few entries, and one datagram can hold hundreds of versions, so the text stops after eight and ends with an ellipsis. If nothing remains after the filter, the text says "none" instead of breaking off. The versions are printed as eight hexadecimal digits, which is how they are normally written, and `snprintf` needs `<cstdio>` for that.

Suppose a server offers 0x1a2a3a4a and 0x6b3343cf. Today neither number appears in the client's error. With the callback in place, the text is "quic: no common version: the server offers 0x6b3343cf", since the first value is reserved. With ten ordinary versions, the first eight appear, separated by commas, followed by ", ...". Callers that wait for the handshake should receive this error in place of the generic one. It is still a plain error and not a time-out.

The callback is set only in the client branch of `Fill`, because only clients receive such packets, so the server's callbacks stay as they are. A test can answer a client's first datagram with a hand-made Version Negotiation packet and check the text of the dial error. It should cover one ordinary version, a mix with a reserved one, only reserved ones, and exactly eight against nine, because the ellipsis must appear only from the ninth. A packet that lists the client's own version has to be discarded under the protocol. The library probably does that before it calls us, and the same test could confirm it.

@@ -3,6 +3,7 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/quic/engine.h"
@@ -164,6 +165,32 @@
     return 0;
   }
 
+  // The server speaks none of our versions: keep those it offers for the error. The library ends
+  // the connection with NGTCP2_ERR_RECV_VERSION_NEGOTIATION next.
+  static int RecvVersionNegotiation(ngtcp2_conn*, const ngtcp2_pkt_hd*, const uint32_t* sv,
+                                    size_t nsv, void* user) {
+    constexpr size_t kMaxListed = 8;  // the packet may name hundreds
+    std::string offered;
+    size_t listed = 0;
+    for (size_t i = 0; i < nsv; i++) {
+      // Reserved versions (0x?a?a?a?a) only exercise the negotiation; nobody speaks them.
+      if ((sv[i] & 0x0f0f0f0f) == 0x0a0a0a0a) continue;
+      if (listed == kMaxListed) {
+        offered += ", ...";
+        break;
+      }
+      char text[16];
+      std::snprintf(text, sizeof(text), "%s0x%08x", listed > 0 ? ", " : "",
+                    static_cast<unsigned>(sv[i]));
+      offered += text;
+      listed++;
+    }
+    if (offered.empty()) offered = "none";
+    C(user)->pending_err_ =
+        base::NewError("quic: no common version: the server offers " + offered);
+    return 0;
+  }
+
   static void Rand(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) {
     gnutls_rnd(GNUTLS_RND_RANDOM, dest, len);
   }
@@ -200,6 +227,7 @@
     if (role == Role::kClient) {
       cb->client_initial = ngtcp2_crypto_client_initial_cb;
       cb->recv_retry = ngtcp2_crypto_recv_retry_cb;
+      cb->recv_version_negotiation = RecvVersionNegotiation;
     } else {
       cb->recv_client_initial = ngtcp2_crypto_recv_client_initial_cb;
     }
@@ -437,6 +465,8 @@
   }
   if (rv == NGTCP2_ERR_IDLE_CLOSE) return Terminate(kErrIdleTimeout);
   if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) return Terminate(kErrHandshakeTimeout);
+  // The server keeps no connection after a version negotiation: there is nothing to close.
+  if (rv == NGTCP2_ERR_RECV_VERSION_NEGOTIATION && pending_err_) return Terminate(pending_err_);
   if (rv == NGTCP2_ERR_DROP_CONN || rv == NGTCP2_ERR_RETRY)
     return Terminate(base::NewError(std::string("quic: ") + ngtcp2_strerror(rv)));
 
